The window placement code states several of its rules more than once. The fallback from a window's own screen to the primary one is written out for fitting and again for centring. The horizontal and vertical positions are worked out by two parallel calls with four integers each. The shrinking step compares sizes by hand before it bounds them, and the window type test rejects the desktop twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Windows must end up with the same sizes and positions as today.

Four small rules carry more text than they need. `screenOf` ends with the expression that takes `window->screen()` when there is one and `QGuiApplication::primaryScreen()` otherwise, and `CentreOverOwner` holds the same expression inside an `else if` condition. `FitWindowIntoScreen` calls `placed` once for x and once for y, and each call passes a start, a length, a low bound and a room. The same function also tests width and height against `room` and then calls `boundedTo(room)`, which makes that comparison again. Nothing here gives a wrong result; the cost is that a reader has to check that the copies agree.

The screen fallback is the plainest duplicate, so I give it a function of its own, `ownScreenOf`, and call it from both places. I do not make `CentreOverOwner` call `screenOf`, although that would be shorter. `screenOf` first asks which screen lies under the centre of the window's frame, whereas centring uses the window's own screen straight away. A dialog whose current position lies on a second monitor could then be centred on a different screen than today. The two functions share only the last step, so that step is what I extract.

For the position, I replace `placed` with a function that takes the frame and the area as two `QRect` values and returns the top left corner. Four adjacent `int` parameters are easy to pass in the wrong order, and the compiler would accept the mistake. `QRect` already has `moveRight`, `moveBottom`, `moveLeft` and `moveTop`, which move a rectangle without resizing it, so the subtraction disappears as well. An alternative is to keep `placed` and wrap both calls in a helper, but that adds a layer and leaves the four integers in place.

`QRect::right()` is the left edge plus the width minus one, which often causes errors when it is mixed with widths. Here the frame's right edge is compared only with the area's right edge, so the minus one is on both sides and cancels out. Take an area starting at x 0 with width 1920, and a frame 400 wide at x 1800. The present code sees that 2200 is greater than 1920 and returns 1520. The new code sees right edge 2199 against 1919, moves the right edge to 1919, and the left edge lands on 1520 too.

The order of the four steps matters. The right and bottom edges have to be corrected before the left and top ones, because a frame larger than the area cannot satisfy both. With the same area and a frame 2000 wide at x 100, the present code computes -80 and then returns 0. In the new code the right edge moves to 1919, which puts the left edge at -80, and the left check then moves it to 0. The title bar's start therefore stays on screen, and I record that order in the comment, since swapping the checks would still compile.

In the shrinking step, `boundedTo` returns a different size exactly when the width or the height exceeds the room, so comparing its result with the current size replaces the two explicit comparisons. I keep that comparison next to the one on `wanted` instead of testing `wanted` alone. If a window is smaller than its minimum size but fits the room, the present code does not resize it, and testing `wanted` alone would start to enlarge it. That case is probably rare, because Qt normally enforces the minimum, but there is no reason to change it here.

As an example, take a content size of 1984 by 861 in a frame of 2000 by 900, so the margins are 16 by 39. With an available area of 1920 by 1040 the room is 1904 by 1001, and the bounded size is 1904 by 861. With a minimum width of 1950, both versions resize to 1950 by 861. With a minimum width of 1984, the wanted size equals the current one and neither version calls `resize`. I read the content size with `window->size()`, which is the size of `geometry()`, because its position is not used.

The type test needs only a small correction. `isPlacedWindow` returns false for `Qt::Desktop` at the start, but its last line accepts only `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` and `Qt::Tool`, so the desktop is refused there anyway. I drop the early mention and keep the `isWindow()` check, which says directly that child widgets are left alone.

Both public functions keep their signatures, so the application's immediate and deferred calls to `FitWindowIntoScreen` and the message window's call to `CentreOverOwner` need nothing new. The frame must still be read again after the resize, and that line and its comment stay. The tests worth having pin a window past the right and bottom edges, one past the left and top edges, and one whose minimum size exceeds the available area, which should end with its top left corner at the area's corner. Those expectations should hold equally before and after this work, which is the point of a refactoring.

@@ -15,10 +15,16 @@
 
 bool isPlacedWindow(const QWidget *window)
 {
-    if (!window->isWindow() || window->windowType() == Qt::Desktop)
+    if (!window->isWindow())
         return false;
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The screen the window is assigned to, or the primary one when it has none.
+QScreen *ownScreenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 QScreen *screenOf(const QWidget *window)
@@ -27,18 +33,24 @@
     // own screen or the primary one is used.
     if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
         return screen;
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return ownScreenOf(window);
 }
 
-// The first coordinate that keeps a span of length inside [low, low + room),
-// keeping the start visible when it does not fit.
-int placed(int start, int length, int low, int room)
+// The top left corner that keeps the frame inside the area. The left and top edges are checked
+// last, so they stay visible when the frame does not fit.
+QPoint topLeftInside(QRect frame, const QRect &area)
 {
-    // With low 0 and room 1920, a span of 400 starting at 1800 moves to 1520; a span of 2000 would
-    // give -80 and is set to 0.
-    if (start + length > low + room)
-        start = low + room - length;
-    return start < low ? low : start;
+    // In an area from x 0 with width 1920, a frame 400 wide at 1800 moves to 1520; one 2000 wide
+    // would get -80 and is set to 0.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -51,20 +63,16 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QSize margins = frame.size() - inner.size();
-    const QSize room = area.size() - margins;
-    if (inner.width() > room.width() || inner.height() > room.height()) {
-        // The minimum size is applied last, so it wins over the room when the two conflict.
-        const QSize wanted = inner.size().boundedTo(room).expandedTo(window->minimumSize());
-        if (wanted != inner.size())
-            window->resize(wanted);
-    }
+    const QSize inner = window->size();
+    const QSize margins = window->frameGeometry().size() - inner;
+    const QSize bounded = inner.boundedTo(area.size() - margins);
+    // The minimum size is applied last, so it wins over the room when the two conflict.
+    const QSize wanted = bounded.expandedTo(window->minimumSize());
+    if (bounded != inner && wanted != inner)
+        window->resize(wanted);
     // Read again because the resize above may have changed the frame.
     const QRect fitted = window->frameGeometry();
-    const QPoint topLeft(placed(fitted.x(), fitted.width(), area.x(), area.width()),
-        placed(fitted.y(), fitted.height(), area.y(), area.height()));
+    const QPoint topLeft = topLeftInside(fitted, area);
     if (topLeft != fitted.topLeft())
         window->move(topLeft);
 }
@@ -75,7 +83,7 @@
     QPoint centre;
     if (owner && owner->isVisible()) {
         centre = owner->frameGeometry().center();
-    } else if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    } else if (const QScreen *screen = ownScreenOf(window)) {
         centre = screen->availableGeometry().center();
     } else {
         return;
